The end-to-end round trip claims to make pad 5 toggle, but the settings it starts from already have that pad on its toggling type. The pad type switch could therefore stop working and the test would still pass. We want the tests to prove that the switch really changes a pad's type. They should cover all eight pads in both directions: an edit on the page changes the selected pad alone and reaches the controller on Send, and a type changed on the controller shows on the page after Read. The existing checks should stay.

The scripted edit in the round trip selects pad 5, sets the `Switch::padType` button to `false`, and then expects byte 101 of the block to be 1. The comment above it announces this as a change: "pad 5 toggles". Whether it is a change depends on what `heldSettings()` puts into that byte beforehand, so that is the first thing I check.

In `heldSettings()` the loop writes `(b + 1) % 2` to byte `89 + 3 * b`. Pad 5 is `b` equal to 4, which gives byte 101 and the value 5 % 2, so the byte is already 1. The line `expected[101] = 1` therefore assigns the value the byte already has. By contrast, the other two expectations, 77 in byte 28 and 0 in byte 10, are probably real differences, because the held values there come from a small repeating pattern.

The consequence is that the pad part of the edit proves very little. The button is presumably already off when pad 5 is selected, and a JUCE button sends no notification when `setToggleState` is given the state it already has. The page's handler for this switch would then never run. If that handler were disconnected, or if it wrote to the wrong pad, the byte comparison would still succeed.

The smallest repair is to involve a pad whose held type is 0. Pad 4 is `b` equal to 3, so its byte is 98 and its held value is 4 % 2, which is 0. Selecting pad 4 and setting the switch to `false` should move byte 98 from 0 to 1. Under the present script byte 98 stays 0 from start to finish. Under the new script the expected block holds 1 there, and an inert switch makes the comparison fail.

I could swap pad 5 for pad 4, or change the held pattern so that pad 5 starts at 0. I prefer to keep pad 5 and put pad 4 before it. The pad 5 step still has some value, because it checks that asking for the type a pad already has leaves the block alone. Changing the pattern would also alter the starting data of every test that uses `heldSettings()`, for no benefit.

One more pad in the script covers one pad in one direction. The held data alternate, so pads 1, 3, 5 and 7 start at 1 and pads 2, 4, 6 and 8 start at 0. Turning every pad over once therefore exercises both directions without any special data. That deserves its own test, because putting it into the round trip would bury the short scripted edit that makes that test readable.

In this new test I select each pad in turn, check that the switch agrees with the held byte, turn the type over, and compare the whole block. Comparing the whole block after each pad matters more than comparing one byte, because it shows that the other pads and the rest of the settings did not move. For pad 1 byte 89 goes from 1 to 0, and for pad 2 byte 92 goes from 0 to 1. A mistake in how the page finds the selected pad's byte shows up at the first pad it affects, and the failure message carries the pad number.

After the loop the test sends once and compares the controller's settings with the expected bytes. `LiveFixture` already has `sendAndSettle()`, which presses Send, waits for the acknowledgement and settles, so I use it rather than write the waiting again. It contains a fatal assertion, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, as `connect()` does. The write counter should rise by exactly one, and I take its starting value after the edits, as the round trip does.

The opposite direction needs a separate test. The pad types are turned over in the emulated controller's `settingsData()`, Read is pressed, and each pad is then selected to see what its switch shows. I start this from a fresh connection with no unsent edits, so the result does not depend on how the program treats Read when the page has been changed. A final block comparison after visiting all the pads confirms that selecting a pad only displays it and stores nothing.

The polarity of the switch is easy to get wrong. The existing step pairs a button state of `false` with a stored 1, and the scale mode switch is also expected to be off right after connecting. I therefore put the inversion into two small fixture helpers, one that reads whether the selected pad toggles and one that sets it. The tests then speak of a pad that toggles, and the negation appears only beside the button itself. The helper that selects a pad also settles, so a check on the switch never runs ahead of work the page may have queued.

The byte position also deserves a single definition. The expression `89 + 3 * b` in `heldSettings()` and the literal 101 describe the same layout, and that separation makes the no-op easy to miss. A `constexpr` function that takes the pad number counted from 1 can serve the held data, the scripted edit and both new tests. For pad 5 it gives 89 + 12, which is 101, so the held settings keep their values.

The risk lies mainly in the assumption that a stored 0 shows as a switch that is on. The button has only two states and the existing step ties 1 to the off state, so 0 must be the on state if the switch is to tell the types apart. Nothing in the program itself has to change. The existing assertions all remain, and the comment on the scripted edit has to say that pad 4 changes while pad 5 already toggles.

@@ -9,6 +9,13 @@
 {
 using Section = Osprey_MainControl::Section;
 using Switch = Osprey_MainControl::Switch;
+
+// The pads, counted from 1, and the byte that holds a pad's type: 1 for a pad that toggles.
+constexpr int padCount = 8;
+constexpr size_t padTypeByte (int pad)
+{
+    return (size_t)(89 + 3 * (pad - 1));
+}
 
 // Settings an Osprey could hold: every value inside its field, the scale mode on "Learn".
 std::vector<juce::uint8> heldSettings()
@@ -19,7 +26,7 @@
     for (int b = 0; b < 8; ++b)
     {
         data[(size_t)(43 + 4 * b)] = (juce::uint8) (b % 2);
-        data[(size_t)(89 + 3 * b)] = (juce::uint8) ((b + 1) % 2);
+        data[padTypeByte (b + 1)] = (juce::uint8) ((b + 1) % 2); // pads 1, 3, 5 and 7 toggle
         if (b < 6)
             data[(size_t)(8 + 3 * b)] = (juce::uint8) (b % 2);
     }
@@ -56,6 +63,19 @@
     void move (Section s, int row, int v) { page().rows (s).sliders[row]->setValue (v, juce::sendNotificationSync); }
     juce::String text (Section s, int row) { return page().rows (s).values[row]->getText(); }
 
+    void selectPad (int pad)
+    {
+        move (Section::pad, 0, pad);
+        settle();
+    }
+    // The selected pad's type, as its switch shows it: the switch is off for a pad that toggles.
+    bool padToggles() { return !page().optionSwitch (Switch::padType).button.getToggleState(); }
+    void setPadToggles (bool toggles)
+    {
+        page().optionSwitch (Switch::padType).button.setToggleState (!toggles, juce::sendNotificationSync);
+        settle();
+    }
+
     // The block as the page keeps it: the wire's 1 for the transport's controller mode is kept as 5.
     static std::vector<juce::uint8> asKept (std::vector<juce::uint8> data)
     {
@@ -84,18 +104,22 @@
     EXPECT_EQ (pageBytes(), asKept (heldSettings())); // nothing moved while the page showed it
     EXPECT_FALSE (page().optionSwitch (Switch::scaleMode).button.getToggleState());
 
-    // A scripted edit: knob 3 sends CC 77, transport button 2 the global channel, pad 5 toggles.
+    // A scripted edit: knob 3 sends CC 77, transport button 2 the global channel, pad 4 toggles;
+    // pad 5 toggles already and is set to it again.
     move (Section::knob, 0, 3);
     move (Section::knob, 2, 77);
     move (Section::transport, 1, 2);
     move (Section::transport, 3, 0);
-    move (Section::pad, 0, 5);
-    page().optionSwitch (Switch::padType).button.setToggleState (false, juce::sendNotificationSync);
+    selectPad (4);
+    setPadToggles (true);
+    selectPad (5);
+    setPadToggles (true);
     settle();
     auto expected = heldSettings();
     expected[28] = 77;
     expected[10] = 0;
-    expected[101] = 1;
+    expected[padTypeByte (4)] = 1; // was 0
+    expected[padTypeByte (5)] = 1; // was 1
     ASSERT_EQ (pageBytes(), asKept (expected));
 
     const int writesBefore = osprey->controller().writesReceived();
@@ -126,6 +150,50 @@
     EXPECT_EQ (text (Section::xKnob, 2), "99");
     EXPECT_TRUE (page().optionSwitch (Switch::scaleMode).button.getToggleState());
     EXPECT_EQ (page().block.get (76), 0);
+    tearDownController();
+}
+
+TEST_F (OspreyEndToEnd, EveryPadsTypeIsEditedAloneAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE (connect());
+    auto expected = heldSettings();
+    for (int pad = 1; pad <= padCount; ++pad)
+    {
+        auto& type = expected[padTypeByte (pad)];
+        selectPad (pad);
+        EXPECT_EQ (padToggles(), type == 1) << "pad " << pad;
+
+        type = (juce::uint8) (1 - type);
+        setPadToggles (type == 1);
+        ASSERT_EQ (pageBytes(), asKept (expected)) << "pad " << pad; // no other byte moved
+    }
+
+    const int writesBefore = osprey->controller().writesReceived();
+    ASSERT_NO_FATAL_FAILURE (sendAndSettle());
+    EXPECT_EQ (osprey->controller().writesReceived(), writesBefore + 1);
+    EXPECT_EQ (osprey->controller().settingsData(), expected);
+    tearDownController();
+}
+
+TEST_F (OspreyEndToEnd, ReadShowsEveryPadsType)
+{
+    auto& prompts = RecordingPrompts::instance();
+    ASSERT_NO_FATAL_FAILURE (connect());
+
+    // Every pad's type is turned over on the controller's side.
+    auto& data = osprey->controller().settingsData();
+    for (int pad = 1; pad <= padCount; ++pad)
+        data[padTypeByte (pad)] = (juce::uint8) (1 - data[padTypeByte (pad)]);
+    insideOf (*main).readButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return prompts.countText ("Read from device successfully") == 1; }));
+    settle();
+
+    for (int pad = 1; pad <= padCount; ++pad)
+    {
+        selectPad (pad);
+        EXPECT_EQ (padToggles(), data[padTypeByte (pad)] == 1) << "pad " << pad;
+    }
+    EXPECT_EQ (pageBytes(), asKept (data)); // looking at the pads stored nothing
     tearDownController();
 }
 
